The OPLL synthesis is written out twice. `OpllRenderSample` has its own code for phases, operators, channels and rhythm, and `OpllRenderBlock` has a second version that works on whole chunks. Any fix to the sound has to be made in both, or the two drift apart unnoticed. We want a single implementation of the synthesis behind both functions. Each must return the same samples and leave the chip in the same state as it does today, including for a silent chip and in rhythm mode. A single-sample call may cost somewhat more than it does now.

The present code holds two complete descriptions of the chip. `OpllRenderSample` calls `RenderOne`, which steps the modulators and noise and then calls `RenderVoices`. That function goes through `ComputeChannel` and `ComputeRhythm`, which rest on `UpdatePhase` and `OperatorOutput`. The chunk code does the same work in `StepModulators`, `PhaseRun`, `ModulatorRun`, `ChannelChunk` and `RhythmChunk`. Several of their comments say so directly, with wording such as "as ComputeChannel steps them" or "as ComputeRhythm steps it sample by sample".

That is a maintenance trap. The feedback shift, the order of `prevOutput` and `lastOutput`, the noise masks 0x1800 and 0x5000 and the mixing of the rhythm instruments each have to agree between two places. Someone who corrects the snare drum in `ComputeRhythm` changes what `OpllRenderSample` returns, while `OpllRenderBlock` keeps its old sound.

The program itself renders through `OpllRenderBlock`: `FmRenderOpll` calls it with a count. The callers I know of for `OpllRenderSample` are the benchmark and the OPLL tests. So the version that is easiest to read and to test is not the one that produces the sound a user hears. This settles which of the two should stay.

The chunk version is therefore the one to keep, and a sample becomes a block of one. The opposite choice, a loop over `RenderOne` inside `OpllRenderBlock`, would also leave one implementation. However, it would throw away the separate loops per envelope state and per operator, which probably exist to make block rendering fast. A third way would be to share small inline helpers between the two paths. That still leaves two channel loops and two rhythm mixers to keep in step, so it only shrinks the problem.

The new `OpllRenderSample` sets a local `sample` to 0, calls `OpllRenderBlock(s, &sample, 1)` and returns `sample`. The initial 0 matters. The contract of `OpllRenderBlock` is that it returns false and leaves `out` untouched when the chip is silent throughout, and `RenderOne` returns 0 in exactly that case. The return value can be ignored, because the untouched 0 is already the right answer.

The silent case also has to move the same state. Take `noiseSeed` 1, `noisePhaseB` 0x7FF0 and `noiseStepB` 0x20. Today `RenderOne` calls `OpllNoise::Step(1)`, which XORs in the feedback 0x12000 and shifts right, giving 0x9000. It then sets `noisePhaseB` to 0x8010 & 0x7FFF, which is 0x10. In the silent branch of `OpllRenderBlock`, `n` is 1, so `OpllNoise::Steps(1, 1)` takes one ordinary step and also gives 0x9000, and `noisePhaseB` plus `1 * 0x20` is masked to the same 0x10. The sample is 0 both ways. Neither path writes `tremoloValue` or `noiseLevelA` for a silent chip, so those fields keep their old values as they do now.

The second example is a sounding chip in rhythm mode. `ComputeRhythm` moves the high-hat's phase on every sample, even when its envelope is finished. With `phaseAcc` 0x3FF00, `phaseIncrement` 0x200 and no vibrato, `UpdatePhase` gives 0x40100 & 0x3FFFF, which is 0x100, and a `waveIndex` of 0. `PhaseRun` follows the same rule with the same 18-bit wrap, so a chunk of one leaves 0x100 and 0 as well. I want that rule written in the comment above `PhaseRun`, since `UpdatePhase` will no longer exist to explain it.

Finished envelopes need care, because the sample path tests for them in many places. `RenderVoices` skips a channel whose carrier is `kEnvFinished`, and `ComputeRhythm` guards each instrument in the same way. A slot that finishes during a sample is still computed for that sample and is skipped from the next one on. `EnvelopeRun` with `stopWhenFinished` ends where the envelope is found finished before a sample, which is the same boundary. Its comment explains this by pointing at the sample path, so it has to state the rule on its own.

The order of work differs slightly, but not in a way that shows. `RenderOne` steps the modulators before it refreshes the set of skippable channels, while `OpllRenderBlock` refreshes that set first. `UpdateSkippable` depends on the register write counter and on the slots, not on the modulators, so the result is the same. Within a sample, the channels are only added into a sum, and that sum does not depend on when each one is added.

`UpdateEnvelope` stays. It is not part of the duplication in the same sense, because the chunk code still calls it for the step that changes an envelope's state. The constants for the four rhythm slots stay too, since `RhythmChunk` uses them. With `RenderOne` gone, nothing public stands in the middle of the helpers any more, so the two anonymous namespaces become one.

Cost is the real objection. `RenderOne` is light for a single sample, whereas the chunk code is built for 128. As it stands, `RenderChunk` clears the whole `sum` array and `RhythmChunk` clears the whole `r` array, 512 bytes each, whatever `count` is. For a block of one, that would clear 128 entries in order to use one. I replace both initialisers with `std::fill_n` over `count` entries, which is enough because only the first `count` entries are added to or read. A full chunk clears as much as before.

Even so, a single-sample call probably becomes somewhat slower when channels sound, because each stage is now a call with its own loop setup. I accept this, since the audio output does not go through that function. The benchmark loop over `OpllRenderSample` will measure blocks of one from now on, so its figure should not be compared directly with earlier ones. Measuring `OpllRenderBlock` there as well would be a sensible follow-up.

Several comments become false once the sample code is gone, because they name `RenderOne`, `RenderVoices`, `ComputeChannel`, `ComputeRhythm`, `UpdatePhase` or `OperatorOutput`. Each of them has to say what its code does without the comparison. For `StepModulators`, the reason for writing back the last sample's levels is that these fields belong to the chip's saved state, so I say that instead of mentioning what `RenderVoices` leaves.

There is one loss to be honest about. A test that compares repeated `OpllRenderSample` calls with one `OpllRenderBlock` call stops being a comparison of two independent implementations. It still pins something useful, namely that splitting a run into blocks of one changes neither the samples nor the saved fields. What it no longer catches is an error in the synthesis itself. The way to cover that is to record output from the present `OpllRenderSample` for a few register sequences and compare against it. Those sequences should include feedback, vibrato, tremolo, a release that runs to `kEnvFinished` and all of the rhythm instruments. The existing check that a chip returns 0 for 2000 samples should hold unchanged, because a silent block leaves the local at 0.

@@ -1,4 +1,6 @@
 // OPLL sample generation: modulators, noise, envelopes, operators, rhythm.
+#include <algorithm>
+
 #include "sound/noise_register.h"
 #include "sound/opll.h"
 #include "sound/opll_internal.h"
@@ -68,80 +70,6 @@
   slot->attenuationIndex = a > 255 ? 255 : a;
 }
 
-inline void UpdatePhase(OpllSlot* slot, int32_t vibratoValue) {
-  if (slot->operatorPatch->vibrato)
-    slot->phaseAcc += (static_cast<uint32_t>(vibratoValue) * slot->phaseIncrement) >> 8;
-  else
-    slot->phaseAcc += slot->phaseIncrement;
-  slot->phaseAcc &= 0x3FFFF;
-  slot->waveIndex = slot->phaseAcc >> 9;
-}
-
-inline int32_t OperatorOutput(const OpllSlot* slot, uint32_t w) {
-  if (slot->attenuationIndex >= 255) return 0;
-  return opllTables.decibelToLinear[slot->attenuationIndex + slot->waveShape[w & 0x1FF]];
-}
-
-inline int32_t ComputeChannel(OpllChannel* ch, int32_t tremoloValue, int32_t vibratoValue) {
-  OpllSlot* m = ch->modulator;
-  OpllSlot* c = ch->carrier;
-  m->prevOutput = m->lastOutput;
-  UpdateEnvelope(m, tremoloValue);
-  UpdatePhase(m, vibratoValue);
-  const int32_t feedback = m->operatorPatch->feedback;
-  const int32_t f = feedback ? (m->feedbackValue >> 1) >> (7 - feedback) : 0;
-  m->lastOutput = OperatorOutput(m, m->waveIndex + static_cast<uint32_t>(f));
-  m->feedbackValue = (m->prevOutput + m->lastOutput) >> 1;
-
-  UpdateEnvelope(c, tremoloValue);
-  UpdatePhase(c, vibratoValue);
-  c->prevOutput = c->lastOutput;
-  c->lastOutput = OperatorOutput(c, c->waveIndex + static_cast<uint32_t>(m->feedbackValue));
-  return (c->prevOutput + c->lastOutput) >> 1;
-}
-
-int32_t ComputeRhythm(OpllSynth* s) {
-  const int16_t* dB = opllTables.decibelToLinear;
-  const int32_t tremolo = s->tremoloValue;
-  const int32_t vibrato = s->vibratoValue;
-  OpllSlot* hh = &s->slots[kHighHat];
-  OpllSlot* sd = &s->slots[kSnareDrum];
-  OpllSlot* tom = &s->slots[kTomTom];
-  OpllSlot* cym = &s->slots[kTopCymbal];
-
-  UpdatePhase(hh, vibrato);
-  UpdatePhase(cym, vibrato);
-
-  int32_t r = 0;
-  if (s->channels[6].carrier->envState != kEnvFinished) r = ComputeChannel(&s->channels[6], tremolo, vibrato);
-
-  if (hh->envState != kEnvFinished) {
-    UpdateEnvelope(hh, tremolo);
-    const uint32_t a = hh->attenuationIndex;
-    if (a < 255) r += (dB[a + s->whiteNoiseLevel] + dB[a + s->noiseLevelA] + dB[a + s->noiseLevelB]) >> 2;
-  }
-  if (sd->envState != kEnvFinished) {
-    UpdateEnvelope(sd, tremolo);
-    UpdatePhase(sd, vibrato);
-    const uint32_t a = sd->attenuationIndex;
-    if (a < 255) {
-      const int32_t tone = (sd->waveIndex & 0x100) ? dB[a] : dB[a + 512];
-      r += (tone + dB[a + s->whiteNoiseLevel]) >> 1;
-    }
-  }
-  if (tom->envState != kEnvFinished) {
-    UpdateEnvelope(tom, tremolo);
-    UpdatePhase(tom, vibrato);
-    if (tom->attenuationIndex < 255) r += OperatorOutput(tom, tom->waveIndex);
-  }
-  if (cym->envState != kEnvFinished) {
-    UpdateEnvelope(cym, tremolo);
-    const uint32_t a = cym->attenuationIndex;
-    if (a < 255) r += (dB[a + s->noiseLevelA] + dB[a + s->noiseLevelB]) >> 1;
-  }
-  return r * 2;
-}
-
 // A channel not keyed since reset (idle carrier; modulator idle or
 // finished) whose phases stand still at wave position 0, with nothing left
 // in its outputs: computing it changes none of its state and yields 0, since
@@ -166,30 +94,6 @@
   return mask;
 }
 
-// The sample of a chip with a channel to compute or rhythm on; kept out of
-// line so that a silent chip's sample stays a short call.
-[[gnu::noinline]] int16_t RenderVoices(OpllSynth* s, uint32_t live) {
-  const OpllTableSet& t = opllTables;
-  // The values of this sample's modulators and noise (the masks in
-  // OpllRenderSample keep the bits these tests look at).
-  s->tremoloValue = t.amplitudeModulation[s->tremoloPhase >> 8];
-  s->vibratoValue = t.pitchModulation[s->vibratoPhase >> 8];
-  s->whiteNoiseLevel = (s->noiseSeed & 1) ? 0x20 : 0x220;
-  s->noiseLevelA = (s->noisePhaseA & 0x1800) ? 0x10 : 0x210;
-  s->noiseLevelB = (s->noisePhaseB & 0x5000) ? 0x10 : 0x210;
-
-  int32_t sum = 0;
-  for (int c = 0; live; c++, live >>= 1) {
-    if (!(live & 1)) continue;
-    OpllChannel* ch = &s->channels[c];
-    if (ch->carrier->envState != kEnvFinished) sum += ComputeChannel(ch, s->tremoloValue, s->vibratoValue);
-  }
-  if (s->rhythmMode) sum += ComputeRhythm(s);
-  if (sum > 32767) sum = 32767;
-  if (sum < -32768) sum = -32768;
-  return static_cast<int16_t>(sum);
-}
-
 using OpllNoise = NoiseRegister<0x12000>;
 
 // The channels that cannot sound, worked out again after register writes.
@@ -206,32 +110,9 @@
   return ~s->skipChannels & ((1u << melodic) - 1);
 }
 
-// The modulators and noise of one sample, then the sample.
-inline int16_t RenderOne(OpllSynth* s) {
-  const OpllTableSet& t = opllTables;
-  s->vibratoPhase = (s->vibratoPhase + t.pitchModulatorSpeed) & 0xFFFF;
-  s->tremoloPhase = (s->tremoloPhase + t.amplitudeModulatorSpeed) & 0xFFFF;
-  s->noiseSeed = OpllNoise::Step(s->noiseSeed);
-  s->noisePhaseA = (s->noisePhaseA + s->noiseStepA) & 0x1FFFF;
-  s->noisePhaseB = (s->noisePhaseB + s->noiseStepB) & 0x7FFF;
-
-  UpdateSkippable(s);
-  const uint32_t live = LiveChannels(s);
-  // A silent chip only keeps its modulators and noise running.
-  if (!live && !s->rhythmMode) return 0;
-  return RenderVoices(s, live);
-}
-
-}  // namespace
-
-int16_t OpllRenderSample(OpllSynth* s) { return RenderOne(s); }
-
-namespace {
-
 constexpr int ChunkSamples = 128;
 
-// The modulators and noise of each sample of a chunk, as RenderOne steps and
-// RenderVoices reads them.
+// The modulators and noise of each sample of a chunk.
 struct ChunkModulators {
   int32_t tremolo[ChunkSamples];
   int32_t vibrato[ChunkSamples];
@@ -264,7 +145,8 @@
   s->noiseSeed = seed;
   s->noisePhaseA = phaseA;
   s->noisePhaseB = phaseB;
-  // The values the last sample leaves, as RenderVoices leaves them.
+  // The last sample's values stay in the chip: they are part of its saved
+  // state.
   const int last = count - 1;
   s->tremoloValue = m.tremolo[last];
   s->vibratoValue = m.vibrato[last];
@@ -284,8 +166,8 @@
   return row == silentRow ? 255 : static_cast<uint32_t>(row - opllTables.decibelToLinear);
 }
 
-// The output row of an envelope value, as UpdateEnvelope gives the
-// attenuation index and OperatorOutput reads it.
+// The output row of an envelope value: that of the attenuation index
+// UpdateEnvelope works out from it.
 inline const int16_t* Row(uint32_t e, uint32_t level, bool tremolo, int32_t tremoloValue) {
   uint32_t a = (e + level) * 2;
   if (tremolo) a += static_cast<uint32_t>(tremoloValue);
@@ -296,7 +178,7 @@
 // UpdateEnvelope steps it. Between changes of state each state runs in a
 // loop of its own; the step that changes the state is UpdateEnvelope's.
 // With stopWhenFinished the run ends where the envelope is found finished
-// before a sample, as the sample path stops computing the slot there;
+// before a sample: from there on the slot is not computed any more;
 // returns how many samples were stepped.
 int EnvelopeRun(OpllSlot& slot, const int32_t* tremolo, const int16_t** rows, int count, bool stopWhenFinished) {
   const OperatorPatch& p = *slot.operatorPatch;
@@ -367,8 +249,9 @@
   return count;
 }
 
-// The phase of one slot over n samples: its wave position for each sample,
-// as UpdatePhase steps it; with a multiple of the step (the rhythm's).
+// The phase of one slot over n samples: its wave position for each sample.
+// The phase has 18 bits and moves by inc, which a patch with vibrato scales
+// by the vibrato value (in 256ths); its top nine bits are the wave position.
 void PhaseRun(OpllSlot& slot, const int32_t* vibrato, uint32_t* position, int n, uint32_t inc) {
   uint32_t acc = slot.phaseAcc;
   if (slot.operatorPatch->vibrato) {
@@ -387,8 +270,8 @@
 }
 
 // A channel's modulator over n samples: its phase, its output and the
-// modulation it hands the carrier (the mean of its last two outputs), as
-// ComputeChannel steps them.
+// modulation it hands the carrier (the mean of its last two outputs). With
+// Feedback that mean, shifted down, also moves its own next wave position.
 template <bool Vibrato, bool Feedback>
 void ModulatorRun(OpllSlot& mod, const int32_t* vibrato, const int16_t* const* rows, int32_t* modulation, int n) {
   const uint16_t* wave = mod.waveShape;
@@ -435,7 +318,7 @@
 // One melodic channel over a chunk, added into sum: both envelopes, then
 // the modulator and the carrier, each over the chunk. A finished carrier
 // stays finished until a register write: from there on the channel adds
-// nothing and moves nothing, as in RenderVoices.
+// nothing and moves nothing.
 [[gnu::noinline]] void ChannelChunk(OpllChannel* ch, const ChunkModulators& m, int32_t* sum, int count) {
   OpllSlot& mod = *ch->modulator;
   OpllSlot& car = *ch->carrier;
@@ -465,17 +348,17 @@
 }
 
 // The rhythm instruments over a chunk, added into sum, each slot over the
-// whole chunk as ComputeRhythm steps it sample by sample: the high-hat's and
-// cymbal's phases on every sample, each instrument's envelope (and the snare
-// drum's and tom-tom's phases) until it is found finished. A silent slot's
-// row of zeros adds nothing, as the sample path's test does. The sum of the
-// instruments is doubled, as there.
+// whole chunk: the high-hat's and cymbal's phases on every sample, each
+// instrument's envelope (and the snare drum's and tom-tom's phases) until it
+// is found finished. A silent slot's row of zeros adds nothing. The sum of
+// the instruments is doubled.
 void RhythmChunk(OpllSynth* s, const ChunkModulators& m, int32_t* sum, int count) {
   OpllSlot& hh = s->slots[kHighHat];
   OpllSlot& sd = s->slots[kSnareDrum];
   OpllSlot& tom = s->slots[kTomTom];
   OpllSlot& cym = s->slots[kTopCymbal];
-  int32_t r[ChunkSamples] = {};
+  int32_t r[ChunkSamples];
+  std::fill_n(r, count, 0);
   const int16_t* rows[ChunkSamples];
   uint32_t position[ChunkSamples];
 
@@ -512,7 +395,9 @@
 // the channels does not depend on their order), then the clamp.
 void RenderChunk(OpllSynth* s, int16_t* out, int count, uint32_t live) {
   ChunkModulators m;
-  int32_t sum[ChunkSamples] = {};
+  // Cleared only as far as it is used: a chunk may be a single sample.
+  int32_t sum[ChunkSamples];
+  std::fill_n(sum, count, 0);
   StepModulators(s, m, count, s->rhythmMode != 0);
   for (int c = 0; live; c++, live >>= 1)
     if (live & 1) ChannelChunk(&s->channels[c], m, sum, count);
@@ -544,3 +429,10 @@
   s->noisePhaseB = (s->noisePhaseB + n * s->noiseStepB) & 0x7FFF;
   return false;
 }
+
+// A block of one sample. A silent chip leaves the sample untouched, at 0.
+int16_t OpllRenderSample(OpllSynth* s) {
+  int16_t sample = 0;
+  OpllRenderBlock(s, &sample, 1);
+  return sample;
+}
